The message list box promises that copying gives the selected lines whole and in list order, but the tests only copy either everything or a single line. A user who picks a few lines with Ctrl+click, or a range with Shift+click, relies on behaviour that no check covers, and neither does any check read the box's own account of its selection. Please cover picking scattered lines from the bottom up in a list long enough to scroll, and a range picked upwards. Also check the reported selection in the existing copy test, so that a wrong order is caught.

The long-line test covers two selections today. After Ctrl+A and Ctrl+C it expects the clipboard to hold lines.join('\n'), and after a plain click on the line at index 1 it opens the context menu in order to copy that line alone. These are the two extremes, everything and one line. The header promises more: selectedText() returns the selected lines, whole, one a line and in list order, and that same text is what Copy puts on the clipboard.

The order is the part of this promise that the two selections barely touch. With a single selected line there is no order to get wrong. With Ctrl+A the user never chooses an order, because one key press selects the whole list. An implementation that joined the lines in the order in which they were selected could therefore satisfy both checks. A selection built up click by click, starting at the bottom, is the input that separates list order from click order.

Concretely, the present test has three lines, "first.mp3: Not a regular file", longLine and "last.wav: Stopped". Ctrl+A followed by Ctrl+C gives those three joined by newlines, and the click gives longLine. In the new case I click line 299 of a 300-line list, then Ctrl+click line 150, then Ctrl+click line 0. The expected text is lines[0], lines[150] and lines[299] joined by newlines, whereas click order would give the same three lines reversed. I check this both through selectedText() and through the clipboard after Ctrl+C, since the header says that the two agree.

I want a long list here rather than the three-line one, because picking lines that are far apart involves scrolling between the clicks. An item's rectangle is only useful for a real mouse click while the item is inside the viewport, so each line has to be scrolled into view before its position is read. The present click reads visualItemRect directly, which is enough for a short list but not for line 299. That is why I move the click into a small helper, clickLine, which scrolls, takes the centre of the item, clicks with the given modifiers and returns the point.

Returning the point matters for the existing test. The QContextMenuEvent that follows needs the same viewport position as the click, so the local variable at stays and is now filled from the helper. With the default argument the modifiers are empty, so the click on the long line is still a plain left click that replaces the selection left by Ctrl+A. The comment about viewport coordinates moves partly to the helper, because that is where the position is now computed.

I could select the items through QTreeWidgetItem::setSelected instead and avoid the scrolling altogether. That would check how the text is assembled, but it would skip the question of whether a user can build such a selection at all. The file describes itself as showing the box as a user meets it, with real input, so clicks fit better. This does rely on the list accepting Ctrl+click for separate lines. It probably uses extended selection, given that the promise about list order makes most sense for separately picked lines.

The Shift case starts with a plain click on line 12, which drops the scattered selection, and then Shift+clicks line 10. The expected result is lines.mid(10, 3), that is lines 10, 11 and 12. Going upwards is deliberate, because the anchor then lies below the end of the range, and a result that followed the direction of selection would come out wrong. It also pins down that line 11, which is never clicked itself, is included.

In the long-line test I add a selectedText() check beside each of the two selections. After Ctrl+A it must equal the joined lines, and after the click it must equal longLine before any menu opens. If the later wait for the clipboard fails, this tells me whether the selection or the menu is at fault. The existing clipboard checks stay as they are. The opening comment of the file mentions only a right click as mouse input, so I widen it to cover the plain clicks and those with a modifier.

@@ -1,5 +1,6 @@
 // The list box as a user meets it: opened through the window's Boxes::showList, with
-// real key presses and a real right click on its list.
+// real key presses and real clicks on its list: plain ones, ones with Ctrl or Shift held, and
+// a right click.
 #include "core/AccessibleText.h"
 #include "app/MessageBox.h"
 #include "app/MessageListBox.h"
@@ -42,6 +43,17 @@
     for (int i = 0; i < n; ++i)
         lines << QStringLiteral("%1 ").arg(i) + QString(length, QLatin1Char('x')) + QStringLiteral(": Could not be read");
     return lines;
+}
+
+// Clicks the line at index 'line', scrolled into view first because a real click can only land
+// on what the viewport shows. Returns where it clicked, in viewport coordinates.
+QPoint clickLine(QTreeWidget* list, int line, Qt::KeyboardModifiers modifiers = {})
+{
+    QTreeWidgetItem* item = list->topLevelItem(line);
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
+    return at;
 }
 
 }  // namespace
@@ -98,13 +110,14 @@
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     // Compared without waiting: the copy has to be done by the time the key click returns.
     EXPECT_EQ(QApplication::clipboard()->text(), lines.join('\n'));
+    EXPECT_EQ(box->selectedText(), lines.join('\n'));
 
     // A click on the long line, then Copy from the list's menu: that line alone, whole.
     QApplication::clipboard()->clear();
-    // In viewport coordinates, as the click and the menu event below both expect. The plain click
-    // has to replace the selection left by Ctrl+A, or Copy would bring all three lines.
-    const QPoint at = list->visualItemRect(list->topLevelItem(1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    // The menu event below goes to the point of the click. The plain click has to replace the
+    // selection left by Ctrl+A, or Copy would bring all three lines.
+    const QPoint at = clickLine(list, 1);
+    EXPECT_EQ(box->selectedText(), longLine);
     // Queued before the menu is opened, because a menu that runs its own event loop would hold up
     // sendEvent below; the timer still fires inside that loop. The ASSERT leaves just this lambda,
     // and the test then goes on to its wait for the clipboard.
@@ -123,6 +136,35 @@
     box->close();
 }
 
+TEST(MessageListBox, CopiesPickedLinesInListOrderWhateverTheOrderOfTheClicks)
+{
+    QWidget window;
+    window.show();
+    // Enough lines that the list has to scroll between the clicks.
+    const QStringList lines = manyLines(300);
+    MessageListBox* box = openBox(window, QStringLiteral("300 of the files did not reach the player:"), lines);
+    ASSERT_NE(box, nullptr);
+    auto* list = box->findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
+
+    // Picked from the bottom up, so that the order of the clicks is the reverse of the list's.
+    clickLine(list, 299);
+    clickLine(list, 150, Qt::ControlModifier);
+    clickLine(list, 0, Qt::ControlModifier);
+    const QString picked = QStringList{lines[0], lines[150], lines[299]}.join('\n');
+    EXPECT_EQ(box->selectedText(), picked);
+    list->setFocus();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), picked);
+
+    // A range picked upwards: both ends and the line between them, still from the top down.
+    clickLine(list, 12);
+    clickLine(list, 10, Qt::ShiftModifier);
+    EXPECT_EQ(box->selectedText(), lines.mid(10, 3).join('\n'));
+    box->close();
+}
+
 // What a screen reader gets: the text without the invisible direction marks put round file
 // names, every other character kept; a box's lines are read so.
 TEST(SpokenText, DropsOnlyTheInvisibleDirectionMarks)
